The tests for odd files mostly expect an empty result, and a reader that returned nothing for any reminders file would pass the reminder checks too. We want proof that reminders are read normally again once an ordinary file takes the odd one's place. The tests should also pin down the file reader's own answers: refused, absent or read, with nothing stale handed back and one report per path. Please cover its size limit at the exact boundary as well, and add a socket, a link to a directory and a link to an oversized file as odd cases.

The reminder test in `OddFiles` puts something odd at `reminders.tsv`, reads it twice, and expects both results to be empty and the path to be named once in what was captured from stderr. The emptiness half of that is weak evidence. A `readDesktopReminders` that returned an empty vector for any input at all would satisfy `first.empty()` and `second.empty()` just as well as one that recognises a FIFO.

The link case makes this concrete. It writes `kGoodLine` to `theirs.tsv` and links to it from the data directory, and the reminder test expects nothing to come back. That only proves the link was refused if the same line would have produced a reminder from an ordinary file. If `kGoodLine` were malformed for the parser, the case would still pass while proving nothing.

So the first thing I want is a positive control, and the best place for it is the parameterized fixture rather than a lone test. Each case already builds its own odd object, so I can read it once, remove it, write `kGoodLine` in its place and read again. This also covers a failure a lone control would miss. The reader remembers which paths it has reported, and that memory must not turn into a permanent refusal of the path after the player or the program puts a proper file back.

For the control I check all four fields and not only the count. `kGoodLine` has the tab-separated fields 7, `NOTIKEY_X`, 1706695200 and `hello`, and `DesktopReminder` has an id, a key, a due time and a message in that order. After the replacement I therefore expect exactly one reminder with those values. `fs::remove` is enough to clear the way: it deletes a link and not its target, and the directory case creates an empty directory.

The second gap is that the odd files reach `engine::readRegularFile` only through its callers, which flatten its answer into an empty vector or an empty string. The function distinguishes `Ok`, `Absent` and `Refused`, promises empty bytes on refusal, and reports a refused path once. I want each odd file to go directly through it, with `followLinks` both true and false, starting from a string that holds `stale`, so that leftover content would show.

Calling it in the order true, then false keeps the expectation on stderr simple. For a link to a small regular file, the first call returns `Ok` with the 29 bytes of `kGoodLine` and says nothing, and the second refuses and reports. For every other case the first call already refuses and reports, and the second refuses in silence. Either way the path is named exactly once. The fixture directory comes fresh for each test, so no earlier report for the same path can interfere.

Counting mentions of the path is then needed in several tests, and the existing check does it by hand with two `find` calls. I would rather move that into a small helper, `timesNamed`, and let the reminder test compare against 1. The strictness is the same. With no mention, the present lines fail on `EXPECT_NE` and the new line fails on 0 against 1. With two mentions, the present lines fail on the second `find`, and the new line fails on 2 against 1, which also tells whoever reads the failure how many there were.

The set of odd objects deserves three additions. A socket differs from a FIFO because opening one by path fails outright instead of waiting, so it probably exercises the error branch of the open and not the file type check behind it. I can create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and is declared in `sys/stat.h`. A link to a directory and a link to an oversized file both matter for assets: following the link is allowed there, but what lies behind it must still be judged.

The oversized link needs the same sparse file as the existing oversized case, so I take the two statements that build it into `writeOverCap` and name the size `kSizeCap`. The value stays 64u << 20, which is 67108864, and the file stays one byte longer at 67108865. The direct reader test passes `kSizeCap` as its limit, so both oversized cases are refused by exactly one byte. I word the comment on the constant carefully: these tests establish that one byte more is refused for reminders and assets, not that this exact size is accepted by them.

The boundary itself is better tested with a small file and an explicit limit. The contract says at most `maxBytes`, so a file exactly as long as the limit has to be read. With `kGoodLine` on disk, a limit of 29 gives `Ok` and the whole line, while 28 gives `Refused` and an empty string. An off-by-one comparison in either direction would break one of these two, and an ordinary file makes the reason easy to see when it does.

The same test is a natural home for the quiet answers. Before the file exists, the reader must return `Absent` and not name the path, because a missing reminders file is the normal state on a first start. I check only the return value and the silence there, since the promise of empty bytes is stated for refusals. After the refusal I shrink the file to 0 and expect `Ok` with no bytes: an empty file is still a regular file within the limit, and it must not be confused with a refused one.

I considered adding a dangling link too, but I leave it out. Whether it counts as absent or refused when links are followed is not settled by the contract, and a test would be choosing a behaviour instead of recording one. I also do not check for a report in the existing `/proc` test, because that path is the same for the whole process, and a repeated run would rightly stay silent the second time.

All reads of odd objects go through `withinSeconds`, so a regression to a blocking open shows up as a failure and not as a hung run. The ordinary-file test calls the reader directly, since there is nothing there to wait for. No program code has to change; what is new is that the tests now fail if a reader refuses too much as well as too little.

@@ -1,6 +1,7 @@
 // Files replaced by something else than a file: the reader never blocks or
 // floods, treats them as absent and says so once; a link is followed only
-// for assets, where packages use them.
+// for assets, where packages use them. An ordinary file put back in the
+// place of the odd one is read again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,21 @@
 namespace {
 
 const char* const kGoodLine = "7\tNOTIKEY_X\t1706695200\thello\n";
+
+// One byte more than this is refused, as a reminders file and as an asset.
+const size_t kSizeCap = 64u << 20;
+
+void writeOverCap(const fs::path& at) {
+    std::ofstream(at) << kGoodLine;
+    fs::resize_file(at, kSizeCap + 1);  // sparse: no time to write
+}
+
+// How many times text names path.
+size_t timesNamed(const std::string& text, const std::string& path) {
+    size_t times = 0;
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) ++times;
+    return times;
+}
 
 struct OddFile {
     const char* fault;
@@ -66,9 +82,7 @@
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
     const std::string path = (dir / "reminders.tsv").string();
-    size_t at = said.find(path);
-    EXPECT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find(path, at + 1), std::string::npos) << "reported more than once:\n" << said;
+    EXPECT_EQ(timesNamed(said, path), 1u) << "not reported exactly once:\n" << said;
 }
 
 TEST_P(OddFiles, AssetIsReadOnlyWhenItIsARegularFileOrALinkToOne) {
@@ -79,6 +93,38 @@
     ::testing::internal::GetCapturedStderr();
     files.setSearchPaths({});
     EXPECT_EQ(got, GetParam().followedAsAsset ? std::string(kGoodLine) : std::string());
+}
+
+TEST_P(OddFiles, ReaderRefusesWithoutStaleBytesAndReportsOnce) {
+    const std::string path = (dir / "reminders.tsv").string();
+    ::testing::internal::CaptureStderr();
+    for (bool followLinks : {true, false}) {
+        const bool taken = followLinks && GetParam().followedAsAsset;
+        std::string bytes = "stale";
+        auto result = withinSeconds([&] { return engine::readRegularFile(path, kSizeCap, followLinks, bytes); });
+        EXPECT_EQ(result, taken ? engine::FileRead::Ok : engine::FileRead::Refused) << "followLinks " << followLinks;
+        EXPECT_EQ(bytes, taken ? std::string(kGoodLine) : std::string()) << "followLinks " << followLinks;
+    }
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesNamed(said, path), 1u) << said;
+}
+
+// Also shows that kGoodLine is a good line: the empty results above come
+// from the odd file, not from its contents.
+TEST_P(OddFiles, OrdinaryFilePutBackIsReadAgain) {
+    const fs::path path = dir / "reminders.tsv";
+    ::testing::internal::CaptureStderr();
+    auto before = withinSeconds([&] { return platform::readDesktopReminders(dir.string()); });
+    fs::remove(path);
+    std::ofstream(path) << kGoodLine;
+    auto after = withinSeconds([&] { return platform::readDesktopReminders(dir.string()); });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, 7);
+    EXPECT_EQ(after[0].key, "NOTIKEY_X");
+    EXPECT_EQ(after[0].dueUnixSeconds, 1706695200);
+    EXPECT_EQ(after[0].message, "hello");
 }
 
 void link(const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }
@@ -102,15 +148,49 @@
                     link(scratch / "theirs.tsv", p);
                 },
                 true},
+        OddFile{"SocketCannotBeOpened",
+                [](const fs::path& p, const fs::path&) { mknod(p.c_str(), S_IFSOCK | 0600, 0); },
+                false},
+        OddFile{"LinkToADirectory", [](const fs::path& p, const fs::path& scratch) { link(scratch, p); },
+                false},
         OddFile{"DirectoryInThePlaceOfTheFile", [](const fs::path& p, const fs::path&) { fs::create_directory(p); },
                 false},
-        OddFile{"FileOverItsSizeCapWouldFillMemory",
-                [](const fs::path& p, const fs::path&) {
-                    std::ofstream(p) << kGoodLine;
-                    fs::resize_file(p, (64u << 20) + 1);  // sparse: no time to write
+        OddFile{"FileOverItsSizeCapWouldFillMemory", [](const fs::path& p, const fs::path&) { writeOverCap(p); },
+                false},
+        OddFile{"LinkToAFileOverItsSizeCap",
+                [](const fs::path& p, const fs::path& scratch) {
+                    writeOverCap(scratch / "huge.tsv");
+                    link(scratch / "huge.tsv", p);
                 },
                 false}),
     [](const auto& info) { return std::string(info.param.fault); });
+
+// The limit is the largest size still read; a missing file is no fault.
+TEST(OrdinaryFile, IsReadUpToTheLimitAndQuietlyAbsentWhenMissing) {
+    char pattern[] = "/tmp/brindle-ordinary-file-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = (fs::path(pattern) / "reminders.tsv").string();
+    const size_t length = std::string(kGoodLine).size();
+    std::string bytes;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(engine::readRegularFile(path, length, false, bytes), engine::FileRead::Absent);
+    std::ofstream(path) << kGoodLine;
+    EXPECT_EQ(engine::readRegularFile(path, length, false, bytes), engine::FileRead::Ok);
+    EXPECT_EQ(bytes, kGoodLine);
+    EXPECT_EQ(timesNamed(::testing::internal::GetCapturedStderr(), path), 0u);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(engine::readRegularFile(path, length - 1, false, bytes), engine::FileRead::Refused);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(timesNamed(::testing::internal::GetCapturedStderr(), path), 1u);
+
+    fs::resize_file(path, 0);
+    EXPECT_EQ(engine::readRegularFile(path, length, false, bytes), engine::FileRead::Ok);
+    EXPECT_EQ(bytes, "");
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
+}
 
 // Files that report a size of 0 (as /proc's do) are read to their end, and
 // refused when that end is past the limit: what fits the limit is not the
